PWMPulseWidthSet cannot hold an output at a steady level. A width of a whole period or more still drops the output low for a moment every period, and a width of zero in down mode puts the rising and falling actions on the same count, so the output is not reliably off. For a solenoid or pump drive, fully on and fully off should mean exactly that. Make a whole-period width hold the output high, and a width that amounts to no high time hold it low, in both counting modes. Widths in between must keep their present timing.

Today PWMPulseWidthSet changes only the comparator. The output actions are written once, in PWMGenConfigure, and they always describe a pulse: in down mode the output goes high at the load value and low at the comparator, and in up/down mode it goes high at the comparator on the way down and low on the way up. Both extremes of the duty range therefore have to be expressed as a comparator position, and neither one fits.

At the top of the range the code clamps. With a period of 1000 in down mode, the load register holds 999. A width of 1000 gives a compare of 0, so the output is high for 999 clocks and low for one. In up/down mode the same period gives a load of 500, and a width of 1000 clamps the compare to 499. That is 998 clocks high and two low, so the existing comment, which promises a single low clock, is not even true for that mode.

At the bottom, a width of 0 in down mode gives a compare of 999, equal to the load. The action that raises the output and the one that lowers it then fall on the same count, and the level depends on which of them the hardware honours. As I understand this peripheral, the load action takes precedence, so the output would probably stay high when it was asked to be off. In up/down mode a width of 0 or 1 gives a compare of 0, where the output again relies on two actions at a single count.

No comparator value cures this, because the pulse actions themselves are wrong for a steady level. The alternative is to switch outputs through PWMOutputState, but that takes bit masks instead of output codes and belongs to the caller, and disconnecting an output is no way to hold it high. I prefer to change the actions instead: when the width asks for a steady level, every event of the generator drives the output to that level. The action fields are two bits each, with 2 for low and 3 for high, so 0xAAA and 0xFFF cover all six events and suit A and B alike.

The test for a whole period has to follow the counting mode. Down mode runs through load + 1 counts, so holding high starts at a width of 1000 in the example, while 999 still pulses with a compare of 0 as it does now. Up/down mode compares half the width with the load, so 1000 holds high, while 998 and 999 still pulse with a compare of 499. A width of 1 halves to 0 there and holds low. If the load register is still 0, there is no period to compare with, so a nonzero width keeps the present compare of 0 and the pulse actions.

The order of the writes matters on a running generator. When the output goes to a held level I leave the comparator alone. Its old match is then one more event that drives the held level, so a pulse in progress is cut off at the latest where it would have ended anyway. When the output returns to pulsing, I write the comparator first and the pulse actions after it, so that the new width is already in place. The held level is set by generator events, so it needs a running counter; a stopped generator does not change its output.

PWMGenConfigure has to write the same pulse actions as the return from a held level, so both should share one piece of code that reads the counting mode from the control register. A held level also outlives a later change of period, until a new width or configuration is written, and the comment should say so. The solenoid code configures down mode, sets the period and then the width before it enables the generator, so that sequence still works.

A test on the registers should pin down the boundaries in both modes: widths 0, 1, 999 and 1000 with a period of 1000, for an A and a B output. It should also go from a held level back to a middle width and check that both the compare and the pulse actions are right, and that setting one output leaves the action register of its partner untouched.

@@ -15,6 +15,9 @@
 // high on the comparator counting down, low counting up (up/down mode).
 constexpr uint32_t GENA_DOWN = 0x0000008C, GENB_DOWN = 0x0000080C;
 constexpr uint32_t GENA_UPDOWN = 0x000000E0, GENB_UPDOWN = 0x00000E00;
+// Every event drives the output to the same level, so it holds that level without a pulse. The
+// values serve A and B alike.
+constexpr uint32_t GEN_HOLD_LOW = 0x00000AAA, GEN_HOLD_HIGH = 0x00000FFF;
 
 uint32_t gen_offset(uint32_t output) {
     return output & ~0x7u;
@@ -22,15 +25,26 @@
 bool up_down(uint32_t base, uint32_t gen) {
     return reg(base + gen + GEN_CTL) & CTL_MODE_UPDOWN;
 }
+// Writes the output actions of A, or of B when `second`.
+void set_actions(uint32_t base, uint32_t gen, bool second, uint32_t actions) {
+    reg(base + gen + (second ? GEN_GENB : GEN_GENA)) = actions;
+}
+// Makes the output follow its comparator, in the counting mode the generator is set to.
+void set_pulsing(uint32_t base, uint32_t gen, bool second) {
+    if (up_down(base, gen)) {
+        set_actions(base, gen, second, second ? GENB_UPDOWN : GENA_UPDOWN);
+    } else {
+        set_actions(base, gen, second, second ? GENB_DOWN : GENA_DOWN);
+    }
+}
 
 } // namespace
 
 void PWMGenConfigure(uint32_t base, uint32_t generator, uint32_t config) {
     const uint32_t ctl = base + generator + GEN_CTL;
     reg(ctl) = (reg(ctl) & CTL_ENABLE) | (config & ~CTL_ENABLE);
-    const bool updown = config & CTL_MODE_UPDOWN;
-    reg(base + generator + GEN_GENA) = updown ? GENA_UPDOWN : GENA_DOWN;
-    reg(base + generator + GEN_GENB) = updown ? GENB_UPDOWN : GENB_DOWN;
+    set_pulsing(base, generator, false);
+    set_pulsing(base, generator, true);
 }
 
 // Period in PWM clocks.
@@ -39,20 +53,32 @@
     reg(base + generator + GEN_LOAD) = up_down(base, generator) ? period / 2 : period - 1;
 }
 
-// High time in PWM clocks; a width of a whole period or more keeps the output high but for one
-// clock.
+// High time in PWM clocks. A width of a whole period or more holds the output high, and a width of
+// no clocks (below two in up/down mode) holds it low. A held level lasts until the next width or
+// configuration, even when the period changes.
 void PWMPulseWidthSet(uint32_t base, uint32_t output, uint32_t width) {
     const uint32_t gen = gen_offset(output);
     const uint32_t load = reg(base + gen + GEN_LOAD);
-    uint32_t compare;
-    if (load == 0) {
-        compare = 0;
-    } else if (up_down(base, gen)) {
-        compare = width / 2 >= load ? load - 1 : width / 2;
-    } else {
-        compare = width >= load ? 0 : load - width;
+    const bool second = output & 1;
+    const bool updown = up_down(base, gen);
+    // Down mode runs through load + 1 counts a period; up/down mode takes two clocks for each of
+    // load counts, so half the width is compared.
+    const uint32_t high = updown ? width / 2 : width;
+    const uint32_t whole = updown ? load : load + 1;
+    // A held level leaves the comparator alone: its old match still ends a pulse under way.
+    if (high == 0) {
+        set_actions(base, gen, second, GEN_HOLD_LOW);
+        return;
     }
-    reg(base + gen + ((output & 1) ? GEN_CMPB : GEN_CMPA)) = compare;
+    if (load != 0 && high >= whole) {
+        set_actions(base, gen, second, GEN_HOLD_HIGH);
+        return;
+    }
+    uint32_t compare = 0;
+    if (load != 0) compare = updown ? high : load - high;
+    // Comparator first, so that an output leaving a held level finds its new width in place.
+    reg(base + gen + (second ? GEN_CMPB : GEN_CMPA)) = compare;
+    set_pulsing(base, gen, second);
 }
 
 void PWMOutputState(uint32_t base, uint32_t output_bits, bool enable) {
